When the console's own host runs short while a network port opens, the open blames the server or the host name. With no descriptor left for the look-up, it waits out the whole bound and then reports a time-out. A failed poll() also counts as a time-out, a look-up that fails for a system or memory reason is called an unknown host, and a thread that cannot start throws out of the open. Such failures should end the open promptly with the host's real reason, in both code and text, including when the wake-up descriptor cannot be made. Genuine time-outs, cancels and unknown names must report as they do now.

The open passes through several host calls that can fail for reasons unrelated to the server: an eventfd for the look-up, a thread to run getaddrinfo, poll() while waiting, getsockopt after the connection attempt, and a second eventfd for the device's doorbell. Most of these failures are either folded into a result that means something else or not handled at all. The person at the console then goes off to check a server that is fine.

The clearest case is the look-up's eventfd. SLookup makes it in a member initializer, and nothing checks whether it worked. If it fails, m_nFd is -1, and poll() ignores a negative descriptor. The worker skips its write for the same reason, so nothing can end the wait except the cancel or the deadline.

Take a process with its descriptor table full and m_nResolveMs at 5000. Today eventfd fails with EMFILE and getaddrinfo runs to whatever end it reaches. WaitReadable sits for five seconds and returns 0. Connect tests looked == 0 before it considers m_bFinished, so it says "no answer for the host name within 5000 ms" and returns ERROR_TIMEOUT, even if the answer came in the first few milliseconds. With the new lines, StartLookup sees EMFILE at once and returns null. Connect then says "cannot look up the host name" with the host's words for EMFILE and returns what ErrorFromErrno gives for it, without waiting.

WaitReadable has the same flaw by itself. When poll() fails with anything but EINTR, it returns 0, the value its comment reserves for the time-out. Both callers trust that value, so ENOMEM from poll() during a connection attempt becomes ETIMEDOUT in ConnectOne, however much time is left. Under the new lines that attempt yields ENOMEM.

I could add a fourth number, say -2, and let the callers read errno afterwards. That is fragile, because both callers test for a negative value to mean cancelled, and errno can be overwritten on the way. Returning an errno value is simpler: 0 for ready, ETIMEDOUT for the deadline, ECANCELED for the cancel, and poll()'s own errno otherwise. ConnectOne already translates the three results into exactly these values, so its nested conditional disappears. poll() does not itself fail with ETIMEDOUT or ECANCELED, so the meanings do not collide.

ConnectOne also ignores the result of getsockopt. soErr starts at 0, so if getsockopt fails, the socket is taken as connected. It is an unlikely failure, but the check costs one condition now that the error lives in a single variable. On success *err becomes 0 and the descriptor is returned; the caller should only need err when there is no descriptor.

The thread is a different kind of problem. The std::thread constructor throws std::system_error when the host cannot start one, typically with EAGAIN, and nothing in StartLookup catches it. The platform layer's contract says that no call throws, so this has to become a code. I catch std::system_error around the thread's start only and pass on its code's value. Giving the worker lambda a name lets me keep the try block down to that one statement instead of wrapping the whole body.

Running getaddrinfo on the calling thread when no thread can start looks tempting, but it would lose both the bound and the cancel, which are the reason for the separate thread. Failing with the reason is the honest result.

getaddrinfo itself can report a host failure. With EAI_SYSTEM the real reason is in errno, and errno belongs to the thread that made the call, so the worker has to save it right after the call. Today Connect reports every nonzero m_nRc as "unknown host" with ERROR_FILE_NOT_FOUND. I record errno for EAI_SYSTEM and ENOMEM for EAI_MEMORY, and leave the field 0 for every other result. EAI_NONAME and EAI_AGAIN therefore keep their present text and code, as does the odd EAI_SYSTEM that comes with errno 0.

The order of the checks in Connect matters. The deadline's ETIMEDOUT must be handled before the worker's saved errno is read, because getaddrinfo could itself fail with ETIMEDOUT, and the message about m_nResolveMs would then be untrue. The lock is still needed, even though m_bFinished becomes redundant: the worker rings the eventfd while it holds m_lock, so taking that lock afterwards guarantees that its results are visible. Since the look-up no longer starts without its eventfd, a readable descriptor is proof enough that it has finished.

The wake-up descriptor made after the connection does return the right code today, but it says nothing, so the status line has no reason to show. I keep errno in a local before calling Say, because building the text may change it, and return the same code as before. The socket stays in m_fd as it does now, and the device's destructor calls Close, which probably releases it.

A test can lower RLIMIT_NOFILE so that no descriptor is free, open a port, and require the code for EMFILE well inside m_nResolveMs, with a text that does not mention a missing answer. A limit on threads would pin the second path, by requiring an error code instead of an exception. Beside these, I want the ordinary results held: a cancel during the look-up gives ERROR_OPERATION_ABORTED, a look-up that really is too slow gives ERROR_TIMEOUT with its present text, and an unknown name gives ERROR_FILE_NOT_FOUND. It still has to be checked whether the reconnect loop treats any particular code from the open specially, since it can now see the code for a host shortage where it used to see a time-out.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace wl::net {
@@ -35,47 +36,61 @@
 // has waited long enough leaves it to finish alone.
 struct SLookup {
     std::mutex m_lock;
-    bool m_bFinished = false;
     int m_nRc = 0;
+    int m_nErrno = 0;  // why the host itself failed the look-up; 0 when it did not
     addrinfo* m_pResult = nullptr;
-    int m_nFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // readable once finished
+    int m_nFd = -1;  // an eventfd, readable once finished
     ~SLookup() {
         if (m_pResult) freeaddrinfo(m_pResult);
         if (m_nFd >= 0) ::close(m_nFd);
     }
 };
 
-// Waits up to ms for fd to become readable, or for cancelFd (-1: none): 1 when fd is
-// ready, 0 on the time-out, -1 once cancelled.
+// Waits until the deadline for events on fd, or for cancelFd (-1: none). The result is an
+// errno value: 0 when fd is ready, ETIMEDOUT once the deadline passes, ECANCELED once
+// cancelled, and poll()'s own when the host could not wait at all.
 int WaitReadable(int fd, int cancelFd, short events, Clock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return 0;
+        if (left <= 0) return ETIMEDOUT;
         pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
         int ready = ::poll(p, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return 0;
-        if (p[1].revents & POLLIN) return -1;
-        if (ready > 0) return 1;
-    }
-}
-
-std::shared_ptr<SLookup> StartLookup(const std::string& host, unsigned port) {
+        if (ready < 0) return errno;
+        if (p[1].revents & POLLIN) return ECANCELED;
+        if (ready > 0) return 0;
+    }
+}
+
+// Starts the look-up; null with *err when the host has no descriptor or no thread for it.
+std::shared_ptr<SLookup> StartLookup(const std::string& host, unsigned port, int* err) {
     auto lookup = std::make_shared<SLookup>();
-    std::thread([lookup, host, service = std::to_string(port)] {
+    lookup->m_nFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (lookup->m_nFd < 0) {
+        *err = errno;
+        return nullptr;
+    }
+    auto work = [lookup, host, service = std::to_string(port)] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_NUMERICSERV;
         addrinfo* result = nullptr;
         int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
+        int hostErr = rc == EAI_SYSTEM ? errno : rc == EAI_MEMORY ? ENOMEM : 0;
         std::lock_guard<std::mutex> guard(lookup->m_lock);
         lookup->m_nRc = rc;
+        lookup->m_nErrno = hostErr;
         lookup->m_pResult = result;
-        lookup->m_bFinished = true;
         std::uint64_t one = 1;
-        if (lookup->m_nFd >= 0) (void)!::write(lookup->m_nFd, &one, sizeof one);
-    }).detach();
+        (void)!::write(lookup->m_nFd, &one, sizeof one);
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& e) {
+        *err = e.code().value();
+        return nullptr;
+    }
     return lookup;
 }
 
@@ -106,12 +121,10 @@
         ::close(fd);
         return -1;
     }
-    int ready = WaitReadable(fd, cancelFd, POLLOUT, deadline);
-    int soErr = 0;
-    socklen_t size = sizeof soErr;
-    if (ready > 0) (void)getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &size);
-    if (ready > 0 && soErr == 0) return fd;
-    *err = ready < 0 ? ECANCELED : ready == 0 ? ETIMEDOUT : soErr;
+    *err = WaitReadable(fd, cancelFd, POLLOUT, deadline);
+    socklen_t size = sizeof *err;
+    if (*err == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, err, &size) < 0) *err = errno;
+    if (*err == 0) return fd;
     ::close(fd);
     return -1;
 }
@@ -120,16 +133,24 @@
 
 DWORD CNetPortDevice::Connect() {
     int cancelFd = m_openCancel ? m_openCancel->Fd() : -1;
-    std::shared_ptr<SLookup> lookup = StartLookup(m_target.m_strHost, m_target.m_uPort);
-    int looked = WaitReadable(lookup->m_nFd, cancelFd, POLLIN,
-                              Clock::now() + std::chrono::milliseconds(m_times.m_nResolveMs));
-    if (looked < 0) return ERROR_OPERATION_ABORTED;
-    {
+    int lookErr = 0;
+    std::shared_ptr<SLookup> lookup = StartLookup(m_target.m_strHost, m_target.m_uPort, &lookErr);
+    if (lookup)
+        lookErr = WaitReadable(lookup->m_nFd, cancelFd, POLLIN,
+                               Clock::now() + std::chrono::milliseconds(m_times.m_nResolveMs));
+    if (lookErr == ECANCELED) return ERROR_OPERATION_ABORTED;
+    if (lookErr == ETIMEDOUT) {
+        Say(L"no answer for the host name within " + std::to_wstring(m_times.m_nResolveMs) + L" ms");
+        return ERROR_TIMEOUT;
+    }
+    if (lookErr == 0) {
+        // The look-up's thread rings with the lock held: once it is ours, the results are in.
         std::lock_guard<std::mutex> held(lookup->m_lock);
-        if (looked == 0 || !lookup->m_bFinished) {
-            Say(L"no answer for the host name within " + std::to_wstring(m_times.m_nResolveMs) + L" ms");
-            return ERROR_TIMEOUT;
-        }
+        lookErr = lookup->m_nErrno;
+    }
+    if (lookErr != 0) {
+        Say(L"cannot look up the host name (" + ErrnoText(lookErr) + L")");
+        return ErrorFromErrno(lookErr);
     }
     if (lookup->m_nRc != 0) {
         Say(L"unknown host (" + FromUtf8Lenient(gai_strerror(lookup->m_nRc)) + L")");
@@ -146,7 +167,11 @@
     }
     TuneSocket(m_fd, m_times);
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_wakeFd < 0) return ErrorFromErrno(errno);
+    if (m_wakeFd < 0) {
+        err = errno;
+        Say(L"cannot make the port's wake-up descriptor (" + ErrnoText(err) + L")");
+        return ErrorFromErrno(err);
+    }
     return ERROR_SUCCESS;
 }
 
